The set of fields kept at both time levels (surface, the two fluxes and total depth) is spelled out by hand in five functions: `alloc_level`, `free_levels`, `level_arrays_ready`, `copy_time_level_rows` and `exchange_time_levels`. Nothing ties those lists together, so a field missed in one of them compiles cleanly and leaves a level half copied, half exchanged or unchecked. State which `_a` array belongs to which `_d` array in a single place, and have these five functions follow it. Allocation order, failure messages, readiness results and the values copied or exchanged must stay exactly as they are.

Four quantities live at two time levels: `etaa` with `etad`, `fluxm_a` with `fluxm_d`, `fluxn_a` with `fluxn_d`, and `htotal_a` with `htotal_d`. That pairing is a fact about the state as a whole, yet it is written out five times. `alloc_level` chains eight `alloc_array` calls, `free_levels` and `level_arrays_ready` each list the eight arrays among others, `copy_time_level_rows` has four `std::copy_n` calls, and `exchange_time_levels` has four `swap` calls.

The lists agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If a fifth field were added and forgotten in `exchange_time_levels`, the other four would move to the current level while the fifth kept its old values. If it were forgotten in `level_arrays_ready`, a step could run on an array that is too short. Crossing two names is just as easy, because `fluxm_a` and `fluxn_a` differ by one letter.

I want one table with a row per field. Each row holds the `_a` member, the `_d` member and the label that an allocation failure prints for each. Pointers to members of `nest_state` suit this, because all eight members have the type `per_level_field<double>` and the functions receive the state as an argument. The table can then be `constexpr`, needs no instance, and costs nothing to build. It belongs in an unnamed namespace near the top, ahead of its first use, and nothing in the header has to change.

The other idiom already in use is the braced list of addresses, as in `for (auto* a : {&s.bat, ...})`. It works for a flat set, but it needs a live `s`, so it would have to be repeated in each function, and it does not say which array is the partner of which. A helper that calls a lambda for each pair would also remove the repetition, but the early `return -1` and `return false` would then have to be passed back through the lambda. A plain range-for over the table keeps those returns where a reader expects them.

The labels have to sit in the table too. `report_alloc_failure` prints the label it is given, so a generic text would lose the name of the array that did not fit. With the rows ordered surface, `fluxm`, `fluxn`, `htotal`, and the `_a` array taken before the `_d` array in each row, the allocation sequence is exactly the present one. If memory runs out at the sixth array, the present chain has already made five arrays, reports `(fluxn_d)` and returns -1. The loop reaches the same array in the third row's second call, prints the same label and returns -1 with the same five arrays made.

One detail in `alloc_level` needs care. The local names `f` and `e` already hold the first and end node of the committed range, and they are passed to every field allocation. A loop variable called `f` would hide the range start, so I call it `field`, and use that name in the other functions as well for consistency.

`bat`, `vex` and `vey` stay out of the table. None of them has a partner at a second time level, and `bat` is allocated only when it is empty, so that existing contents survive. In `free_levels` those three keep their own short list, followed by the loop over the pairs, which leaves the release order as it is. In `level_arrays_ready`, `bat` gets its own size test ahead of the loop. For a level with `nm` equal to 10000 and an `htotal_d` of 9999 values, the present list returns false at its last entry, and the loop returns false at the second comparison of its last row.

The copy is the place where direction matters: the source is the `_d` array and the destination the `_a` array. With `nx` = 100, `first_row` = 3 and `end_row` = 5, `a` is 300 and `n` is 200. The present lines copy elements 300 to 499 of each `_d` array over the same elements of its `_a` partner, four times, and the loop makes the same four calls in the same order. The fused and parallel sweeps call this function on separate row ranges, probably at the same time. The table is constant and only read, so sharing it between threads is safe.

`exchange_time_levels` still swaps whole arrays, so the former current values still end up in the `_d` arrays, as its comment says. The cost of the loops is also not a concern: there are four rows, and the work per row is a bulk copy, a swap of array handles or an allocation.

A test should fill the eight arrays of a small level with distinct values. It should check that a copy of some rows changes only those rows of the `_a` arrays and leaves the `_d` arrays alone, and that an exchange trades every pair with its own partner. Distinct values matter, since they expose a crossed row in the table. A second check could shorten each array in turn and expect `level_arrays_ready` to return false.

@@ -20,6 +20,26 @@
 namespace pelago {
 
 double EPS4 = 1.0e-4;
+
+namespace {
+// A field kept at both time levels: its _a and _d arrays in nest_state, each with the label that
+// a failed allocation reports.
+struct time_level_field {
+    per_level_field<double> nest_state::*current;
+    per_level_field<double> nest_state::*next;
+    const char* current_label;
+    const char* next_label;
+};
+
+// All of them, in the order alloc_level makes them. Allocation, release, the readiness check and
+// the copy and exchange of the time levels go through this table.
+constexpr time_level_field TIME_LEVEL_FIELDS[] = {
+    {&nest_state::etaa, &nest_state::etad, "(etaa)", "(etad)"},
+    {&nest_state::fluxm_a, &nest_state::fluxm_d, "(fluxm_a)", "(fluxm_d)"},
+    {&nest_state::fluxn_a, &nest_state::fluxn_d, "(fluxn_a)", "(fluxn_d)"},
+    {&nest_state::htotal_a, &nest_state::htotal_d, "(htotal_a)", "(htotal_d)"},
+};
+}  // namespace
 
 void report_alloc_failure(const char* label, std::size_t n) {
     std::fprintf(stderr, "Fatal Error: %s could not allocate memory, n = %d\n", label,
@@ -82,14 +102,10 @@
     // A bathymetry array that already exists is kept with its contents; only an empty one is
     // allocated.
     if (s.bat[L].empty() && alloc_array(s.bat[L], nm, "(bat)", f, e)) return -1;
-    if (alloc_array(s.etaa[L], nm, "(etaa)", f, e) || alloc_array(s.etad[L], nm, "(etad)", f, e) ||
-        alloc_array(s.fluxm_a[L], nm, "(fluxm_a)", f, e) ||
-        alloc_array(s.fluxm_d[L], nm, "(fluxm_d)", f, e) ||
-        alloc_array(s.fluxn_a[L], nm, "(fluxn_a)", f, e) ||
-        alloc_array(s.fluxn_d[L], nm, "(fluxn_d)", f, e) ||
-        alloc_array(s.htotal_a[L], nm, "(htotal_a)", f, e) ||
-        alloc_array(s.htotal_d[L], nm, "(htotal_d)", f, e))
-        return -1;
+    for (const time_level_field& field : TIME_LEVEL_FIELDS)
+        if (alloc_array((s.*field.current)[L], nm, field.current_label, f, e) ||
+            alloc_array((s.*field.next)[L], nm, field.next_label, f, e))
+            return -1;
 
     // Output fields exist on the saved level only, and only those asked for.
     if (L == s.save_level) {
@@ -157,9 +173,11 @@
 void free_levels(nest_state& s, int last_level) {
     last_level = std::min(last_level, MAX_LEVELS - 1);
     for (int L = 0; L <= last_level; ++L) {
-        for (auto* a : {&s.bat, &s.vex, &s.vey, &s.etaa, &s.etad, &s.fluxm_a, &s.fluxm_d,
-                        &s.fluxn_a, &s.fluxn_d, &s.htotal_a, &s.htotal_d})
-            release((*a)[L]);
+        for (auto* a : {&s.bat, &s.vex, &s.vey}) release((*a)[L]);
+        for (const time_level_field& field : TIME_LEVEL_FIELDS) {
+            release((s.*field.current)[L]);
+            release((s.*field.next)[L]);
+        }
         for (auto* a : {&s.child_x, &s.child_x_val, &s.child_y, &s.child_y_val, &s.parent_x, &s.parent_x_val,
                         &s.parent_y, &s.parent_y_val, &s.r0, &s.r1m, &s.r1n, &s.r2m, &s.r2n,
                         &s.r3m, &s.r3n, &s.r4m, &s.r4n})
@@ -180,9 +198,9 @@
     const std::size_t nm = static_cast<std::size_t>(h.nx) * static_cast<std::size_t>(h.ny);
     const std::size_t ny = static_cast<std::size_t>(h.ny);
     if (h.nm != nm) return false;
-    for (const auto* a : {&s.bat, &s.etaa, &s.etad, &s.fluxm_a, &s.fluxm_d, &s.fluxn_a,
-                          &s.fluxn_d, &s.htotal_a, &s.htotal_d})
-        if ((*a)[L].size() < nm) return false;
+    if (s.bat[L].size() < nm) return false;
+    for (const time_level_field& field : TIME_LEVEL_FIELDS)
+        if ((s.*field.current)[L].size() < nm || (s.*field.next)[L].size() < nm) return false;
     if (s.geographic)
         for (const auto* a : {&s.r0, &s.r1n, &s.r2m, &s.r2n, &s.r3m, &s.r3n})
             if ((*a)[L].size() < ny) return false;
@@ -199,10 +217,8 @@
     const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
     const std::size_t a = static_cast<std::size_t>(first_row) * nx;
     const std::size_t n = static_cast<std::size_t>(end_row - first_row) * nx;
-    std::copy_n(s.etad[L].data() + a, n, s.etaa[L].data() + a);
-    std::copy_n(s.fluxm_d[L].data() + a, n, s.fluxm_a[L].data() + a);
-    std::copy_n(s.fluxn_d[L].data() + a, n, s.fluxn_a[L].data() + a);
-    std::copy_n(s.htotal_d[L].data() + a, n, s.htotal_a[L].data() + a);
+    for (const time_level_field& field : TIME_LEVEL_FIELDS)
+        std::copy_n((s.*field.next)[L].data() + a, n, (s.*field.current)[L].data() + a);
 }
 
 // Despite the name this is a copy: afterwards both time levels hold the new values in the copied
@@ -218,10 +234,8 @@
 // Unlike swap_time_levels, this leaves the former current values in _d, so whatever runs next must
 // not expect the new values there. It exchanges whole arrays, regardless of held rows.
 void exchange_time_levels(nest_state& s, int L) {
-    s.etaa[L].swap(s.etad[L]);
-    s.fluxm_a[L].swap(s.fluxm_d[L]);
-    s.fluxn_a[L].swap(s.fluxn_d[L]);
-    s.htotal_a[L].swap(s.htotal_d[L]);
+    for (const time_level_field& field : TIME_LEVEL_FIELDS)
+        (s.*field.current)[L].swap((s.*field.next)[L]);
 }
 
 }  // namespace pelago
